The list-rules tests check how payees and categories are added, but they say little about what follows when an entry already in a list is changed or deleted. A renamed payee should be found under its new name and leave the old one free. A deletion should take out the one payee meant, even beside another of the same name. Category positions that point at nothing should be refused without harm, and an open category view should keep following its rows while others are added or deleted. Please cover these cases, since a slip there would go unnoticed.

The payee slots around the new cases test the record built from the dialog's fields, the change that keeps or empties the memo, and the search. The change test ends on `QVERIFY(!t.AutoComplete)`, so it looks at the fields of one payee. None of these slot names speaks of a payee changed or deleted as a member of a `PayeeList`, and that is a different operation with its own function.

The difference matters because `PayeeList` is more than a container. Its declaration describes an index of names, letter case aside, that is built on the first `find()` and has to follow every change made through the list's own methods. `ModifyPayee` exists beside `applyPayeeFields` for exactly this reason: it changes a listed payee whose new name the list must index. A mistake there leaves the record itself correct, so a test that only reads the fields would still pass.

The category side has a similar gap. `categoryRenameAndDelete` covers renaming and deleting, and `sortKeepsViewsInStep` covers a model while the tree is sorted. Sorting only reorders rows, though. When rows come or go, the model depends on different notifications, for insertion and removal, and the slot names suggest no test that watches a model through those.

For the payee change I start with "Luz" and "Zoe" in the list and call `find` before anything else. This call is deliberate. The index is built lazily, so without it the change could happen while no index exists, and the first lookup afterwards would build a fresh and correct one. The test would then pass even if `ModifyPayee` forgot the index completely.

The example is a rename from "Luz" to "Luz Norte". Under the present lines around this place, no check asks the list for either name after such a change. Under the new lines, `find("luz norte")` must return the same `Payee` pointer as before, `find("Luz")` must return null, and `find("Zoe")` must still return the other payee. Comparing pointers shows that the record is changed in place and not replaced by a copy.

I then go through `AddPayee`, because the duplicate test is where a user would feel a stale index. "LUZ NORTE" has to give `PayeeAddResult::Duplicate`, and "Luz" has to give `PayeeAddResult::Added`, which brings the count to 3. A stale index could produce the opposite answers: a refused name that nobody has, or a second payee with a name already taken.

The deletion test uses two payees called "Luz" and "LUZ". `AddPayee` would refuse the second, so both go in through `appendPayee`, which appends directly. Such twins are possible in practice, since the declaration of the index says that a file or a rename can make them. They are also the interesting case, because with a single payee per name, deleting by name and deleting by record give the same result.

Before the real deletion I pass `DeletePayee` a local payee named "Luz" that is not in the list. It must answer false and leave the count at 2. Then the first payee goes, and `find("luz")` has to return the twin. After the twin goes as well, the lookup gives null and "Luz" can be added again. I do not use a pointer after its payee is deleted, because the list owns its records and frees them.

For missing category nodes I use a tree of "Ahorro" without subcategories and "Ocio" with "Cine". Five nodes point at nothing: the default node, a category past the end, a subcategory of that missing category, a subcategory of the empty "Ahorro", and `{1, 1}`, one past "Cine". These are the distinct ways an index can be out of range, and the last two have a valid category number, so a check of the first number alone would let them through.

Each of the five must be reported as absent, have an empty text, give `CategoryEdit::NoNode` on a rename and false on a deletion. The tree text is compared once after the loop and has to read "Ahorro[] Ocio[Cine]" still. I check a few existing nodes first; otherwise a `categoryNodeExists` that always answered false would satisfy the loop. The `NoNode` answer for a rename is my reading of the declared result type, and it is probably what the function returns for all five.

The view test follows "Vivienda" and its subcategory "Gas" through `QPersistentModelIndex` objects. Plain indexes would be useless here, because Qt only promises to update persistent ones. The tree starts as "Ahorro" and "Vivienda" with "Agua" and "Gas", so "Vivienda" is in row 1 and "Gas" is in row 1 beneath it. Adding "Ocio" sorts it between the two categories, which moves "Vivienda" to row 2, and "Gas" has to report a parent in row 2 as well. Adding "Electricidad" then moves "Gas" to row 2 beneath its category.

Next, "Ahorro" is deleted, so "Vivienda" moves up to row 1 while "Gas" keeps row 2 and its parent. This is the step where a child index could go wrong, because Qt shifts the row of the category but does not touch the child's own row. The model has to find the parent by something that survives the move, and the `Uid` kept in each `Category` is there for views to use. Deleting "Agua" then brings "Gas" to row 1, and `categoryOf` has to name "Vivienda" and "Gas". Finally, deleting "Vivienda" has to invalidate both persistent indexes and leave one top-level row.

I considered putting a `QAbstractItemModelTester` on the model instead. It checks general consistency, but it does not say which entry an index should show after a given change, and that is what a selection in the categories page depends on. Explicit rows and texts state that directly. I also considered extending `sortKeepsViewsInStep`, but a failure early in a longer test would hide the later steps, and separate slots name what broke.

The rest of the program needs no change, since everything called is already declared in the included headers and the helpers `payeeFields`, `appendPayee`, `fillTree` and `treeText` do the setup. Trees, lists and models are local to each slot, and the model is declared after the tree so that it is destroyed first. I leave the exact wording of the payee deletion question out of this, because the behaviour of the lists is the subject here, and a guessed text would be a poor expectation.

@@ -90,6 +90,8 @@
     void payeeAddRefusesDuplicates();
     void payeeRecordFromFields();
     void payeeChangeKeepsOrEmptiesTheMemo();
+    void payeeModifyFollowsTheNewName();
+    void payeeDeletion();
     void payeeSearch();
     void payeeSearchExactAndLastRow();
     void bankKeyHint_data();
@@ -100,11 +102,13 @@
     void categoryNamePreparation();
     void categoryAdditions();
     void categoryRenameAndDelete();
+    void categoryMissingNodes();
     void categoryDragRules();
     void categoryDropZones_data();
     void categoryDropZones();
     void categoryMoves();
     void typedCategoryJoinsTheTree();
+    void additionsAndDeletionsKeepViewsInStep();
     void sortKeepsViewsInStep();
 
     // Types
@@ -311,6 +315,53 @@
     QVERIFY(!t.AutoComplete);
 }
 
+void TestListRules::payeeModifyFollowsTheNewName()
+{
+    PayeeList list;
+    Payee *luz = appendPayee(list, QStringLiteral("Luz"));
+    Payee *zoe = appendPayee(list, QStringLiteral("Zoe"));
+    // The list builds its index of names on the first find. Without this call the change below
+    // would have no index to keep up to date.
+    QCOMPARE(list.find(QStringLiteral("LUZ")), luz);
+
+    PayeeFields f = payeeFieldsOf(*luz);
+    f.Name = QStringLiteral("Luz Norte");
+    ModifyPayee(list, *luz, f, checkPayeeFields(f).RememberedAmount);
+    QCOMPARE(luz->Name, QStringLiteral("Luz Norte"));
+    // The same record answers to the new name, and nothing answers to the old one.
+    QCOMPARE(list.find(QStringLiteral("luz norte")), luz);
+    QVERIFY(!list.find(QStringLiteral("Luz")));
+    QCOMPARE(list.find(QStringLiteral("Zoe")), zoe);
+    // The duplicate test agrees: the new name is taken and the old one is free again.
+    QCOMPARE(AddPayee(list, payeeFields(QStringLiteral("LUZ NORTE")), QString()), PayeeAddResult::Duplicate);
+    QCOMPARE(AddPayee(list, payeeFields(QStringLiteral("Luz")), QString()), PayeeAddResult::Added);
+    QCOMPARE(list.count(), 3);
+}
+
+void TestListRules::payeeDeletion()
+{
+    PayeeList list;
+    // Two payees of one name, letter case aside. AddPayee would refuse the second, but a file can
+    // hold both.
+    Payee *first = appendPayee(list, QStringLiteral("Luz"));
+    Payee *twin = appendPayee(list, QStringLiteral("LUZ"));
+    QCOMPARE(list.find(QStringLiteral("luz")), first);
+    // The record decides, not the name: a payee outside the list deletes nothing.
+    Payee stranger;
+    stranger.Name = QStringLiteral("Luz");
+    QVERIFY(!DeletePayee(list, &stranger));
+    QCOMPARE(list.count(), 2);
+
+    QVERIFY(DeletePayee(list, first));
+    QCOMPARE(list.find(QStringLiteral("luz")), twin);
+    QCOMPARE(AddPayee(list, payeeFields(QStringLiteral("Luz")), QString()), PayeeAddResult::Duplicate);
+    // Only when the twin is gone too is the name free.
+    QVERIFY(DeletePayee(list, twin));
+    QVERIFY(!list.find(QStringLiteral("luz")));
+    QCOMPARE(AddPayee(list, payeeFields(QStringLiteral("Luz")), QString()), PayeeAddResult::Added);
+    QCOMPARE(list.count(), 1);
+}
+
 void TestListRules::payeeSearch()
 {
     PayeeList list;
@@ -485,6 +536,27 @@
     QCOMPARE(deleteCategoryQuestion(QStringLiteral("Gas")), QStringLiteral("¿Eliminar <Gas>?"));
 }
 
+void TestListRules::categoryMissingNodes()
+{
+    CategoryTree tree;
+    fillTree(tree, {{"Ahorro", {}}, {"Ocio", {"Cine"}}});
+    QVERIFY(categoryNodeExists(tree, CategoryNode{0, -1}));
+    QVERIFY(categoryNodeExists(tree, CategoryNode{1, 0}));
+    QCOMPARE(categoryNodeText(tree, CategoryNode{1, -1}), QStringLiteral("Ocio"));
+    QCOMPARE(categoryNodeText(tree, CategoryNode{1, 0}), QStringLiteral("Cine"));
+    // No node at all, a category past the end, a subcategory of that one, a subcategory of a
+    // category that has none, and one past the last subcategory.
+    const CategoryNode missing[] = {CategoryNode(), CategoryNode{2, -1}, CategoryNode{2, 0},
+                                    CategoryNode{0, 0}, CategoryNode{1, 1}};
+    for (const CategoryNode &node : missing) {
+        QVERIFY(!categoryNodeExists(tree, node));
+        QVERIFY(categoryNodeText(tree, node).isEmpty());
+        QCOMPARE(renameCategoryNode(tree, node, QStringLiteral("Hogar")), CategoryEdit::NoNode);
+        QVERIFY(!deleteCategoryNode(tree, node));
+    }
+    QCOMPARE(treeText(tree), QStringLiteral("Ahorro[] Ocio[Cine]"));
+}
+
 void TestListRules::categoryDragRules()
 {
     CategoryTree tree;
@@ -576,6 +648,43 @@
     // A new category may come without a subcategory; no empty one is added to it.
     QVERIFY(addTypedCategory(tree, QStringLiteral("Hogar"), QString()));
     QCOMPARE(treeText(tree), QStringLiteral("Hogar[] Ocio[Cine,Teatro   danza]"));
+}
+
+void TestListRules::additionsAndDeletionsKeepViewsInStep()
+{
+    CategoryTree tree;
+    fillTree(tree, {{"Ahorro", {}}, {"Vivienda", {"Agua", "Gas"}}});
+    CategoryTreeModel model(&tree);
+    const QPersistentModelIndex vivienda(model.index(1, 0));
+    const QPersistentModelIndex gas(model.index(1, 0, model.index(1, 0)));
+
+    // "Ocio" is sorted in before "Vivienda", and "Electricidad" before "Gas".
+    QCOMPARE(addCategoryNamed(tree, QStringLiteral("Ocio")), CategoryEdit::Done);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(vivienda.row(), 2);
+    QCOMPARE(gas.parent().row(), 2);
+    QCOMPARE(addSubCategoryNamed(tree, CategoryNode{2, -1}, QStringLiteral("Electricidad")), CategoryEdit::Done);
+    QCOMPARE(model.rowCount(vivienda), 3);
+    QCOMPARE(gas.row(), 2);
+
+    // Without "Ahorro" the parent moves up, while "Gas" keeps its own row beneath it.
+    QVERIFY(deleteCategoryNode(tree, CategoryNode{0, -1}));
+    QCOMPARE(vivienda.row(), 1);
+    QCOMPARE(gas.parent().data().toString(), QStringLiteral("Vivienda"));
+    QCOMPARE(gas.row(), 2);
+    // Without "Agua" it is "Gas" that moves up.
+    QVERIFY(deleteCategoryNode(tree, CategoryNode{1, 0}));
+    QCOMPARE(gas.row(), 1);
+    QString category, subCategory;
+    QVERIFY(model.categoryOf(gas, &category, &subCategory));
+    QCOMPARE(category, QStringLiteral("Vivienda"));
+    QCOMPARE(subCategory, QStringLiteral("Gas"));
+
+    // A deleted category takes the indexes of its subcategories with it.
+    QVERIFY(deleteCategoryNode(tree, CategoryNode{1, -1}));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!vivienda.isValid());
+    QVERIFY(!gas.isValid());
 }
 
 void TestListRules::sortKeepsViewsInStep()
